Reading the desktop's light-or-dark value leaks memory whenever that value arrives wrapped in one or more variants, because the unwrapped contents are never released. Reading it should leave no references behind, while giving the same light or dark result as today for wrapped and plain values.

darkFromVariant() starts with inner pointing at value and, as long as inner is a variant, overwrites it with the result of g_variant_get_variant(). That GLib call returns a new reference which the receiver has to release, but the loop only overwrites the pointer, and both returns leave without an unref. Each level of wrapping therefore leaks one GVariant, and a leaked child can also keep the serialised data behind it alive.

A variant in a variant holding uint32 1 shows it. Today the loop runs twice, the function correctly returns true, and two references are lost: the middle variant and the uint32. A string wrapped in a single variant, with a fallback of true, returns true and loses one. A bare uint32 2 never enters the loop, so it returns false and leaks nothing.

The difficulty is that inner is borrowed before the first step and owned after it, so a single unref at the end would be wrong for a plain value: it would release the caller's reference. I could track whether the loop ran, but it is simpler to take a reference on value at the start, so that inner is owned throughout. Each step then fetches the content before it releases the wrapper, and one unref after the type check covers every path. The integer has to be read before that unref, so the result goes into a local bool first. The null check on value stays ahead of the g_variant_ref(), and the later checks on inner can go, because g_variant_get_variant() gives a non-null result for a value of variant type.

With the new lines the three examples still give true, true and false, and the caller's own reference to value is untouched. Observers, such as the settings preview that redraws itself, should notice no difference. A test should pin down the results for 0, 1 and 2, both plain and wrapped, and for a non-uint32 value with each fallback, ideally under a leak checker, since the returned bool alone cannot reveal this fault.

@@ -14,14 +14,21 @@
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
 bool darkFromVariant(GVariant* value, bool fallback) {
     if (!value) return fallback;
-    GVariant* inner = value;
+    // inner always owns a reference of its own; the caller's reference to value is left alone.
+    GVariant* inner = g_variant_ref(value);
     // Values can arrive wrapped in more than one variant, so this unwraps until a plain type is
     // left: a variant in a variant holding uint32 1 gives true, while 0 and 2 give false. Other
-    // types give the fallback.
-    while (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT))
-        inner = g_variant_get_variant(inner);
-    if (inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(inner) == 1;
-    return fallback;
+    // types give the fallback. g_variant_get_variant returns a new reference, so each wrapper is
+    // released once its content is held.
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* wrapper = inner;
+        inner = g_variant_get_variant(wrapper);
+        g_variant_unref(wrapper);
+    }
+    bool dark = fallback;
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(inner) == 1;
+    g_variant_unref(inner);
+    return dark;
 }
 bool gtkPrefersDark() {
     gboolean dark = FALSE;
